The parse interface tests don't cover a row swiped out of the list, where confirming must not delete it until its card has gone. Please check that the stored row survives the confirmation, then disappears without touching a remote row of the same code. Otherwise a deletion that runs too early or gets lost would go unnoticed here.

ParseInterfaceListController offers two ways to delete a row. By default, confirmAndDelete deletes as soon as the user answers "删除". With cardLeavesFirst set, as requestDelete does for a swiped card, the confirmed deletion is held until the page calls finishDelete with the same row number. The tests here cover the immediate way, but the held way has no check of its own. If the flag were ignored, or the held deletion were never run, these tests would still pass.

I call confirmAndDelete with the flag instead of going through requestDelete. requestDelete discards the task, whereas the task gives me a definite point at which the answer has been handled. Awaiting it must come after answerDialog, because the task completes only once the dialog has its answer. A separate test is clearer than another step at the end of the existing deletion sequence, where the positions depend on what has been deleted before.

For the data I store one remote row and one user row, both with the code "qq" but with different addresses. Remote rows come first, so the user row is at position 1. After confirmAndDelete(1, true) and "删除", the task gives true and the user table must still hold one row. If the flag were ignored, that count would probably already be 0. After finishDelete(1), the list must fall from two rows to one, codes must give "qq/remote", and the user table must be empty. The shared code matters: a held deletion that lost the row's origin could remove the remote row instead, and the final comparison would show it.

The check between the two steps reads the table and not the list model, since the table is what must not change early. The reload after finishDelete probably completes in the event loop, so the test spins on the count before it compares. The comment at the top of the file describes how these tests wait, so it should also mention the two steps. I leave out the case where the page closes while a deletion is held, because it depends on the order in which routes and controllers close and deserves its own test.

@@ -4,7 +4,8 @@
  * remote tables, and list tests wait until the list controller has loaded them before they act.
  * Saves and reloads finish in the event loop, so a test spins until a count or signal changes
  * instead of reading at once. Row positions passed to the list controller count the remote rows
- * first, then the user rows.
+ * first, then the user rows. A swiped row is deleted in two steps, the answer to the dialog and
+ * then finishDelete(), and its test reads the table between them.
  */
 #include "SourcesFixture.h"
 
@@ -194,6 +195,26 @@
     EXPECT_EQ(codes(list), (QStringList{"mgtv/remote", "qq/user"}));
 }
 
+TEST_F(ParseInterfacesTest, ASwipedRowIsDeletedOnceItsCardIsGone)
+{
+    insertRow(video_tables::RemoteParseInterfaces, row("qq", "http://r1/", "http://r1b/"));
+    insertRow(video_tables::UserParseInterfaces, row("qq", "http://u1/", "http://u1b/"));
+    openHub(false);
+    auto *list = registerInHub<ParseInterfaceListController>();
+    ASSERT_TRUE(spinUntil([list] { return list->interfaces()->count() == 2; }));
+
+    auto swiped = list->confirmAndDelete(1, true);
+    ASSERT_TRUE(answerDialog("删除"));
+    EXPECT_TRUE(await(std::move(swiped)));
+    EXPECT_EQ(rows(video_tables::UserParseInterfaces).size(), 1u) << "the card is still leaving";
+
+    // The page reports the card gone; the remote row of the same code stays.
+    list->finishDelete(1);
+    ASSERT_TRUE(spinUntil([list] { return list->interfaces()->count() == 1; }));
+    EXPECT_EQ(codes(list), QStringList{"qq/remote"});
+    EXPECT_TRUE(rows(video_tables::UserParseInterfaces).empty());
+}
+
 TEST_F(ParseInterfacesTest, DetailsShowMaskedAddresses)
 {
     insertRow(video_tables::RemoteParseInterfaces, {{"bianma", "qq"}, {"zhuurl", "https://JX.abc.com/?url="}, {"beiurl", nullptr}});
